The Linux demo package benchmark only times packaging when the cached runtime part already exists. The cost of making that part, which the first package of a program has to pay, is spent in the setup and never reported. We want it timed too, beside a floor from the same run, with objcopy's work kept out of the figure.

The existing figure's floor and its `package_mb` also leave out the cached icon archive, although packages carry its entries as well. Both should count it, and the benchmark should be skipped when that archive is missing.

The constructor of `TDemoPackageBench` currently ends by packing a project into the `/warm` folder, so that the runtime part lands in the cache. It then asks `TDemoRuntimeCache` for the expected archive paths. `BM_DemoPackageCached` starts from that state. The expensive step, which is deflating the runtime, the program and the icons, has therefore already happened before any clock starts, and no counter reports it.

That step matters because the cache exists only to avoid it. A change that makes the deflating twice as slow would leave `ratio_to_floor` of the cached benchmark where it is, because that benchmark only takes over entries that are already compressed. The first user to export a demo with a new program version would notice the slowdown, while the benchmark would stay silent.

The second gap is in the existing floor. The cache keeps three archives: runtime, program and icons. The present code checks, copies and sums only `Cached.Runtime` and `Cached.Program`. The package is timed with the icon entries in it, yet it is compared with a copy that lacks them, so the ratio comes out slightly too high and `package_mb` slightly too low.

A hypothetical set of sizes shows the effect. Suppose the runtime archive is 12 MiB, the program archive 1 MiB and the icon archive 1 MiB. Today the floor copies 13 MiB of archives and `package_mb` says 13. With the icon archive included, the floor copies 14 MiB and `package_mb` says 14. The packer's work is the same in both cases; only the comparison becomes fair.

The guard at the top of the benchmark changes as well. If `Cached.Icons` is empty or names a file that does not exist, the present condition is false as long as the other two archives are there, and the benchmark runs without noticing. With the third test, `QFileInfo(bench.Cached.Icons).isFile()` is false for an empty path, so the run is skipped with the existing message "the runtime part was not cached". The cache gives an empty icon path when the icon folder holds no file. For this benchmark that would mean its setup has failed, so skipping is the right answer.

For the new figure I time `TDemoRuntimeCache::Ensure` in an empty cache folder. I could instead time `PackProject` with a cold cache, but that would mix the launcher, the project and the taking over of entries into the number, and the cached benchmark already covers those. I could also call `WriteDemoArchive` directly, but then the fingerprints and the renaming of the finished archives would be left out, and they belong to what the first package pays.

The program's copy needs care. `Ensure` takes a `TDemoProgramCopy`, which runs objcopy as another process and waits for it. Thread CPU time would not count objcopy's own work, but the wait would still fall inside the measured stretch. I call `File(nullptr)` once before the loop, so the copy is finished by then, and each iteration passes the same object to `Ensure`. The returned path also tells the floor which file to read. On a machine without objcopy, the path is the program itself, and both sides then deflate that larger file, so the ratio keeps its meaning.

The floor reads the same input files, runs each through `qCompress` and writes the results into one file. This is the least work that turns these files into compressed bytes on disk. A plain copy, as in the cached benchmark, would be the wrong floor here, because the ratio would then mostly state how slow deflate is compared with copying. `qCompress` uses zlib's default level, and the archive writer may well use another one, so a ratio somewhat off 1 is not a fault in itself. For that reason the header comment sets no target for this figure and says that it is a cost paid once per program, runtime and icon set.

The floor needs the list of inputs. The cache offers `RuntimeFiles()` for the runtime but has no counterpart for the icons, so I use a small `FilesBelow` helper built on `QDirIterator` for both folders. The list is gathered before the loop, so walking the folders costs the floor nothing. `Ensure` receives a freshly constructed cache in each iteration, and that construction sits inside the timed stretch, because a real first package has to list its files too.

With the setup as it stands, the new benchmark would first pack the runtime part into a cache that it never uses, and that means deflating 24 MiB of libraries for nothing. I therefore move the warming out of the constructor into `FillCache`, which only `BM_DemoPackageCached` calls. It performs the same `PackProject` call into the same `/warm` folder and sets `Cached` as before. The construction of `TDemoRuntimeCache` moves into a `Cache` method that takes the folder, so the warm cache and the empty ones are built from the same program, runtime and icon paths.

Each iteration needs an empty cache folder, otherwise `Ensure` would find the archives of the previous round and only check them. `NextFolder` already hands out a new name on every call, so I take one folder for the cache and another for the floor. Both are removed while the timing is paused, as the existing benchmark does, so the temporary folder does not grow with the iterations. I fix the count at 3 rather than 8, since every round deflates the whole input twice.

I add no check of the archives after `Ensure`. An input that cannot be read or a cache that cannot be written raises an exception there, which is how failures of `PackProject` probably surface in the cached benchmark as well. The floor skips a file it cannot open, but `Ensure` has just read that same file in the same iteration, so this should not happen in practice.

One point still has to be checked: whether the archive writer deflates on the calling thread. `ThreadSeconds` counts only that thread, so if the work were handed to others, the figure would be too small and the ratio would fall far below 1. I expect it to run on the calling thread, and the first run will show it clearly, because such a low ratio could hardly be explained by the compression level alone.

There is no unit test to write here, since the program under measurement does not change. What needs confirming is that the cached benchmark still runs and is not skipped, that its `package_mb` equals the sum of the three archives, and that the new benchmark reports a nonzero `floor_ms` and a plausible `ratio_to_floor`. Anyone comparing with older numbers should know that the cached ratio drops a little because its floor grew, and not because the packer became faster.

@@ -1,17 +1,24 @@
-// The Linux demo package of a small project once its runtime part is in the cache, beside
-// its floor measured in the same run.
+// The Linux demo package of a small project once its runtime part is in the cache, and the
+// making of that runtime part, each beside its floor measured in the same run.
 // - BM_DemoPackageCached: the Linux packer (PackProject) writing "<name>-Linux.zip" into a
 //   fresh folder: the launcher, the demo file (icons, project, trailer) and the cached
-//   runtime and program archives' entries taken over as they are. The program is this
+//   runtime, program and icon entries taken over as they are. The program is this
 //   benchmark's own (an ELF, packed without its debugging data), the runtime 24 MiB of
 //   libraries; the project file is 256 KiB (a project of four pages). The cache is made
 //   once before the timing.
-//   Floor: copying the two cached archives with QFile::copy and writing the project's
+//   Floor: copying the three cached archives with QFile::copy and writing the project's
 //   bytes into the same fresh folder. Thread CPU time. Target: at most 2 x.
+// - BM_DemoRuntimeMade: the making of that runtime part (TDemoRuntimeCache::Ensure) in an
+//   empty cache folder, as the first package of a program pays it: the archives of the
+//   same runtime, program and icons. The program's copy without debugging data is made
+//   before the timing.
+//   Floor: reading the same files, deflating each with qCompress and writing the results
+//   into one file. Thread CPU time. No target: paid once per program, runtime and icon set.
 #include "BenchMain.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -41,6 +48,16 @@
         memcpy(bytes.data() + i, &value, 4);
     }
     return bytes;
+}
+
+// The paths of the files below a folder, its subfolders included.
+QStringList FilesBelow(const QString& AFolder)
+{
+    QStringList files;
+    QDirIterator it(AFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
 }
 
 struct TDemoPackageBench {
@@ -62,14 +79,23 @@
         Resource->SetCacheFolder(root + QStringLiteral("/cache"));
         Packer = static_cast<TVantExportLinuxAppResource*>(Resource->Linux());
         Packer->SetProgramPath(QCoreApplication::applicationFilePath());
-        // The runtime part, packed once.
-        Source.Folder = root + QStringLiteral("/warm");
+    }
+    ~TDemoPackageBench() { SetIconLibPath(QString()); }
+
+    // The cache of this program's runtime part in the given folder.
+    TDemoRuntimeCache Cache(const QString& ACacheFolder) const
+    {
+        return TDemoRuntimeCache(ACacheFolder, Packer->ProgramPath(), Resource->GetLinuxRuntimePath(),
+                                 GetSystemLibIconPath());
+    }
+
+    // Packs the runtime part into the packer's cache, for the benchmarks that start with it.
+    void FillCache()
+    {
+        Source.Folder = Folder.path() + QStringLiteral("/warm");
         Packer->PackProject(Source, nullptr);
-        Cached = TDemoRuntimeCache(Resource->CacheFolder(), Packer->ProgramPath(), Resource->GetLinuxRuntimePath(),
-                                   GetSystemLibIconPath())
-                     .Expected();
-    }
-    ~TDemoPackageBench() { SetIconLibPath(QString()); }
+        Cached = Cache(Resource->CacheFolder()).Expected();
+    }
 
     QString NextFolder() { return Folder.path() + QStringLiteral("/out%1").arg(++Count); }
 
@@ -85,7 +111,9 @@
 void BM_DemoPackageCached(benchmark::State& AState)
 {
     TDemoPackageBench bench;
-    if (!QFileInfo(bench.Cached.Runtime).isFile() || !QFileInfo(bench.Cached.Program).isFile()) {
+    bench.FillCache();
+    if (!QFileInfo(bench.Cached.Runtime).isFile() || !QFileInfo(bench.Cached.Program).isFile() ||
+        !QFileInfo(bench.Cached.Icons).isFile()) {
         AState.SkipWithError("the runtime part was not cached");
         return;
     }
@@ -108,6 +136,7 @@
         const double floorStart = ThreadSeconds();
         QFile::copy(bench.Cached.Runtime, folder + QStringLiteral("/runtime.zip"));
         QFile::copy(bench.Cached.Program, folder + QStringLiteral("/program.zip"));
+        QFile::copy(bench.Cached.Icons, folder + QStringLiteral("/icons.zip"));
         {
             QFile file(folder + QStringLiteral("/Bench.vx"));
             if (file.open(QIODevice::WriteOnly))
@@ -121,10 +150,51 @@
     }
     ReportBesideFloor(AState, figure, floor);
     AState.counters["package_mb"] =
-        double(QFileInfo(bench.Cached.Runtime).size() + QFileInfo(bench.Cached.Program).size()) / (1 << 20);
+        double(QFileInfo(bench.Cached.Runtime).size() + QFileInfo(bench.Cached.Program).size() +
+               QFileInfo(bench.Cached.Icons).size()) / (1 << 20);
 }
 BENCHMARK(BM_DemoPackageCached)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_DemoRuntimeMade(benchmark::State& AState)
+{
+    TDemoPackageBench bench;
+    // Made before the timing; the figure and the floor deflate the same file.
+    TDemoProgramCopy program(bench.Packer->ProgramPath());
+    QStringList inputs{program.File(nullptr)};
+    inputs += FilesBelow(bench.Resource->GetLinuxRuntimePath());
+    inputs += FilesBelow(GetSystemLibIconPath());
+    double figure = 0;
+    double floor = 0;
+    for (auto _ : AState) {
+        const QString cache = bench.NextFolder();
+        QDir().mkpath(cache);
+        const double start = ThreadSeconds();
+        bench.Cache(cache).Ensure(program, nullptr);
+        figure += ThreadSeconds() - start;
+
+        const QString folder = bench.NextFolder();
+        QDir().mkpath(folder);
+        const double floorStart = ThreadSeconds();
+        {
+            QFile packed(folder + QStringLiteral("/floor.bin"));
+            if (packed.open(QIODevice::WriteOnly)) {
+                for (const QString& input : inputs) {
+                    QFile file(input);
+                    if (file.open(QIODevice::ReadOnly))
+                        packed.write(qCompress(file.readAll()));
+                }
+            }
+        }
+        floor += ThreadSeconds() - floorStart;
+        AState.PauseTiming();
+        QDir(cache).removeRecursively();
+        QDir(folder).removeRecursively();
+        AState.ResumeTiming();
+    }
+    ReportBesideFloor(AState, figure, floor);
+}
+BENCHMARK(BM_DemoRuntimeMade)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
